The loop in PageLevels::Show that numbers the journey's cells is hard to follow: a one-letter variable holds the colour id, the emptiness test is repeated, and the finished flag gets its name only after the loop. Make it read plainly, with the page looking the same.

The loop stores each cell's colour-box id in `d`, and that one value serves two purposes: it selects the sprite, and its comparison with 0 says whether the cell takes a level number. The comparison is written twice, once for `SetPitch` and once for `++num`. The item is looked up as `lstLevelItems[k]` for each call, and `journey->IsFinishAll` is read inside the loop although `finished` is defined from the same field right after it.

I give these values names where they are first needed: `finished` moves above the loop, and the body gets `item`, `colourId`, `filled` and `reached`. The name `reached` also matches the comment that explains the numbering. A range-for over `lstLevelItems` looks tempting, but the index is still needed to find the matching byte in the picture's data, so it would need a separate counter. I keep the index and bind the data to `cells`, which makes the bounds check short. Moving the loop into a new member function would require a declaration in the header, which is too much for a readability change.

With data 0, 5, 5 and an unfinished journey at `Level` 2, the present lines pass ids 0, 5, 5 with numbers 1, 1, 2, all reached, and only the third cell gets the pitch sprite. The new lines give the same, because `filled` is false, true, true and `num` advances only after the filled cells. With data 5, 0, 5 the empty second cell already has number 2, equal to `Level`, so the emptiness condition on `SetPitch` must stay. `filled` keeps it, and the sprite goes to the third cell.

Reading the finished flag before the loop is safe as long as `SetData` and `SetPitch` leave the journey record alone, which they probably do, since they only receive values for one cell. A test should pin down the numbers, the reached flags and the marker position for both data rows, a finished journey without a marker, and cells beyond the end of the data, which still count as id 0.

@@ -82,20 +82,22 @@
     _puzzleData = row ? Tile::PuzzleData::LoadFromResoure(row->Puzzle) : Tile::PuzzleData{};
 
     CentrePicture();
+    const bool finished = journey->IsFinishAll;
+    const auto& cells = _puzzleData->data;
     int num = 1;
     for (size_t k = 0; k < lstLevelItems.size(); ++k) {
+        UILevel_Item* item = lstLevelItems[k];
         // Cells beyond the picture's data count as empty.
-        const int d = k < _puzzleData->data.size() ? _puzzleData->data[k] : 0;
-        lstLevelItems[k]->SetData(d, num, ColorBoxSprite(spritesColorBox.get(), d),
-                                  journey->Level >= num);
-        if (!journey->IsFinishAll && num == journey->Level && d != 0)
-            lstLevelItems[k]->SetPitch(SpritePitch.Get(), false);
+        const int colourId = k < cells.size() ? cells[k] : 0;
+        const bool filled = colourId != 0;
+        const bool reached = journey->Level >= num;
+        item->SetData(colourId, num, ColorBoxSprite(spritesColorBox.get(), colourId), reached);
+        if (filled && !finished && num == journey->Level) item->SetPitch(SpritePitch.Get(), false);
         // Only filled cells use up a number. For data 0, 5, 5 the second cell is level 1 and the
         // third level 2; with Level at 2 both count as reached and the third gets the pitch
         // sprite.
-        if (d != 0) ++num;
+        if (filled) ++num;
     }
-    const bool finished = journey->IsFinishAll;
     if (btnStartLevel) btnStartLevel->gameObject().SetActive(!finished);
     if (objTrophyGray) objTrophyGray->SetActive(!finished);
     if (objTrophyLight) objTrophyLight->SetActive(finished);
